The selection tests discard the result of selecting a found file system by its tree handle. They should check that a known handle reports success, and that a handle or index matching no found file system is refused, so a stale click cannot offer Next for the wrong volume.

The present test calls SelectFoundFileSystem with handle 12 as a bare statement and then looks at FoundFsPosition and Volume. The function has a documented result: it returns 0 and offers nothing when no found file system has the given item. Because the call drops that result, a version that fills the volume correctly but still returns 0 passes here. The opposite case, a handle that belongs to no entry, deserves a test of its own.

I check the result where handle 12 is selected, and I put the refusals in a separate test with a single FAT entry under handle 11. Adding them to the existing test would mean reasoning about labels and values left by earlier selections. In a new session FoundFsPosition is 0, so any accidental selection shows up at once. For the known handle I expect a result other than 0 rather than exactly 1, because the documentation only gives a meaning to 0.

RecordingSurface starts every control visible and enabled, so a check that Next (control 1003) is not offered would fail unless the test hides and disables it first. I do that before selecting handle 99, which must return 0, leave FoundFsPosition at 0 and leave 1003 hidden and disabled. I do not check the list or the labels after a refusal, since the documented behaviour says nothing about them.

UseFoundFileSystem makes the same promise by index: false, with nothing changed, when there is no such entry. With one entry, index 0 must succeed and set FoundFsPosition to 1. Index 1 is the first one past the end, so it catches a bound that is off by one, and it must return false while FoundFsPosition stays 1 and Volume.FsType stays 200. Making the valid choice first matters, because the values that must survive then differ from the session's start values. The program itself needs no change.

@@ -300,7 +300,8 @@
     // A leftover row, so that the check for an empty list below shows the selection clearing it.
     ui.AppendListRow({{"x"}});
 
-    SelectFoundFileSystem(s, ui, 12);
+    // 0 would mean that no found file system has this handle.
+    EXPECT_NE(SelectFoundFileSystem(s, ui, 12), 0);
     // Handle 12 belongs to the second entry, and FoundFsPosition counts from 1.
     EXPECT_EQ(s.FoundFsPosition, 2);
     EXPECT_EQ(s.Volume.FsType, 300);
@@ -326,6 +327,30 @@
     s.Sweep.FoundFsList[0].Params.VolumeEnd = 1000 + 4096;
     SelectFoundFileSystem(s, ui, 11);
     EXPECT_EQ(ui.ControlText(1061), "2 MB");
+}
+
+// A handle or an index that belongs to no found file system is refused.
+TEST(Selection, UnknownFoundFileSystemIsRefused)
+{
+    ScanSession s;
+    RecordingSurface ui;
+    FoundFileSystem fat;
+    fat.Params.FsType = 200;
+    fat.TreeItem = 11;
+    s.Sweep.FoundFsList = {fat};
+    s.Sweep.FoundFsCount = 1;
+    // Controls start out visible and enabled, so Next is put away first.
+    ui.ShowControl(1003, false);
+    ui.EnableControl(1003, false);
+    EXPECT_EQ(SelectFoundFileSystem(s, ui, 99), 0);
+    EXPECT_EQ(s.FoundFsPosition, 0);
+    EXPECT_FALSE(ui.Control(1003).visible || ui.Control(1003).enabled);
+
+    // Index 1 is just past the only entry; the choice of index 0 has to survive it.
+    EXPECT_TRUE(UseFoundFileSystem(s, 0));
+    EXPECT_FALSE(UseFoundFileSystem(s, 1));
+    EXPECT_EQ(s.FoundFsPosition, 1);
+    EXPECT_EQ(s.Volume.FsType, 200);
 }
 
 TEST(Selection, PartitionRangeEndsOneBeforeTheNextSector)
